A button's label is fixed when the button is defined. A host that wants "Start" to read "Stop" has to define the button again, which draws its up side, takes whatever font and colour are current and sends the whole geometry once more.

Add a command `bdt n [style] "up label" ["down label"]` that gives an existing button new label text and redraws it on the side it is showing. The label keeps its font and colour, unless style is 1, which takes the current ones. `bdt n` alone should report the present label, quoted.

The label is one of the things a host most often wants to change on a live button, and today the only route to it is the definition. `define_button` stores the bitmaps and size, copies the name of `current_font` and the colour from `GUI_GetColor`, and then calls `drawButton(n, 0)`. Nothing in the command list at the top of the file changes text alone: `ssb` deals with a toggle's state, and `bc` removes the button.

Redefining is a poor substitute for three reasons. It always draws the up side, so a toggle that is showing down changes its look merely because its text changed. It picks up the font and colour that are current at that moment, so a host that has since drawn something in red gets a red label. It also needs the position and kind again, and a macro that only wants to swap a word has no reason to know them.

I therefore want a command that touches only the label. I call it `bdt`, next to `bd` and `bdc`, and it accepts the same one or two quoted texts, so a host writes labels the way it already does. `cmdButtons` recognises commands with `KM_sscanf` patterns, and the letter `t` keeps `bdt` apart from `bdc`. The dispatcher still has to be checked for an earlier test that would take a line beginning with `bdt`. I expect none, but I cannot conclude that from the button code alone.

The main design question is which side to redraw. `b.state` is only meaningful for a toggle, as its comment says, so a momentary button held under a finger would wrongly go back to its up side. That case is realistic, because a press macro may well relabel its own button. I could look at the hotspot's `SPOT_ST_PRESSED` flag instead, but then the answer would depend on when the hotspot code sets and clears it relative to the macro.

Recording the side in `drawButton` is simpler and does not depend on that order. A new `shown` byte in `ButtonInfo` is set from the `down` argument each time a button is drawn, and relabelling passes it back. This works for both kinds of button, and it means that `bdt` changes the text and never the side. The only cost in `drawButton` is that its reference to the record can no longer be const. The byte is written after the range check on `n`, so an index outside the table still returns before anything is stored.

Font and colour need a choice of their own. Keeping the ones from the definition is the right default, because a change of wording should not depend on what was drawn last. Sometimes the new look is the point, though, for example a label that turns red for an alarm. An optional number before the text covers this: 1 takes the current font and colour, and 0 or no number keeps the stored ones. Any other number is refused with `:invalid argument`, so that a mistyped line does not quietly pass as one of the two.

The three statements that capture the style now stand in `define_button`. I move them into a small helper, `take_label_style`, so that a definition and a restyle store the font by name in the same way, including the empty name when no font is selected. The definition still calls it just before its first `drawButton`, so its result is the same as today.

A refused line should leave the button as it was. The existing `labels` function writes into the array it is given, and it probably empties that array before it looks for quotes, so handing it `b.label` directly could blank a good label when the text turns out to be missing. I parse into a local array first and copy into the record only when at least one text was found. When only one text is given, the second one is expected to come back empty, so an old down label does not survive under a new up label. `drawButton` should then use the up text for both sides, as it would for a button defined with a single label.

As an example, take toggle button 5, labelled "Start" and showing its down side. The line `bdt 5 "Stop"` matches no button command today, so the label cannot change. With the new test, `KM_sscanf` assigns only `n`, because the quote stops the second number, and so `c` is 1. The line contains a quote, so `change_label` runs with style 0, stores "Stop" and calls `drawButton(5, 1)`. The button stays down and its font and colour are untouched. With `bdt 5 1 "Alarm"`, `c` is 2 and `k` is 1, so the current font and colour are stored before the redraw.

`bdt 5` without any quote reports the label, much as `ssb` without a state reports the state. After the first example it sends `"Stop"` and a carriage return; if there is a down label, that follows after a blank, also quoted. Two full labels need `2 * LABEL_MAX + 7` bytes with the quotes, blank, carriage return and terminator. That can be more than the shared `out_buffer` holds, so I use a local array of `2 * LABEL_MAX + 8` bytes and send it with `txLongString`, which is declared for replies of any length.

The index check is the same `is_button` test that `bc` uses, with the same reply. It also accepts disabled buttons, and I think that is right: a host may well prepare the wording before it enables the button again. The redraw goes over what is already on the screen, so with a transparent bitmap some pixels of the old text may remain, just as they may when a toggle changes from one label to the other.

A test should define a toggle, set it down with `ssb`, relabel it and check that `ssb n` still reports 1 and that the down side is what was drawn. It should also relabel a momentary button while it is pressed, and compare the label colour after style 0 and style 1 once the current colour has changed. Finally, it should send `bdt n 1` with no text and a line with an unclosed quote, and confirm with `bdt n` that the earlier label is still there.

@@ -5,9 +5,13 @@
 //   bdc n x y kind up down "up label" ["down label"]  memory-image bitmaps
 //   i   n x y      built-in bitmap 1 (up) or 2 (down) at a position
 //   ssb n [state]  a toggle button's state: set (and redraw) or report
+//   bdt n [style] "up label" ["down label"]           a button's new label
+//   bdt n          reports a button's label, quoted as it is defined
 //   bc  n          removes the button
 // kind 0 is momentary, 1 toggle.  Coordinates are added to the origin; the
 // label is drawn centred in the current font and colour of the definition.
+// A new label keeps that font and colour (style 0, or none given) or takes
+// the current ones (style 1); the button is redrawn on the side it shows.
 // A momentary button reports "x%d" and "r%d" like other hotspots; a toggle
 // button reports its new state ("s%d %d", binary 'S') on every press.
 #include <stdio.h>
@@ -35,6 +39,7 @@
 
 struct ButtonInfo {
     uint8_t state;  // toggle: 1 down
+    uint8_t shown;  // the side last drawn: 1 down
     int16_t up, down;  // memory-image bitmaps; 0: the built-in ones
     int16_t width, height;
     char font[FONT_NAME_MAX + 1];  // the label's, by name: empty for the default font
@@ -51,6 +56,14 @@
     static GUI_FontRecord labelFont;
     if (!name[0] || !KM_SetFont(KM_FindFont(name), &labelFont))
         GUI_SetFont(&GUI_FontArial10);
+}
+
+// The label is drawn in the current font and colour from now on.
+static void take_label_style(ButtonInfo& b)
+{
+    strncpy(b.font, current_font && current_font->name ? current_font->name : "", FONT_NAME_MAX);
+    b.font[FONT_NAME_MAX] = 0;
+    b.color = GUI_GetColor();
 }
 
 static void draw_builtin(int n, int x, int y)
@@ -74,7 +87,8 @@
     if (n < 0 || n >= BUTTONS)
         return;
     const HotSpot& h = TouchHotSpots[n];
-    const ButtonInfo& b = buttonInfo[n];
+    ButtonInfo& b = buttonInfo[n];
+    b.shown = down ? 1 : 0;
     int bmp = down ? b.down : b.up;
     if (bmp)
         KM_DrawBitmap(KM_GetExtBitmap(bmp), h.x1, h.y1);
@@ -207,9 +221,7 @@
     b.down = (int16_t)down;
     b.width = (int16_t)w;
     b.height = (int16_t)hgt;
-    strncpy(b.font, current_font && current_font->name ? current_font->name : "", FONT_NAME_MAX);
-    b.font[FONT_NAME_MAX] = 0;
-    b.color = GUI_GetColor();
+    take_label_style(b);
     drawButton(n, 0);
     handle_spotNotReleasedWhenDefined(n);
     return CMD_OK;
@@ -221,6 +233,38 @@
            (TouchHotSpots[n].type == SPOT_BUTTON || TouchHotSpots[n].type == SPOT_TOGGLE ||
             TouchHotSpots[n].type == SPOT_BUTTON + SPOT_DISABLED ||
             TouchHotSpots[n].type == SPOT_TOGGLE + SPOT_DISABLED);
+}
+
+// Reports button n's label as a definition gives it: the down label only
+// when there is one.
+static int report_label(int n)
+{
+    const ButtonInfo& b = buttonInfo[n];
+    char t[2 * LABEL_MAX + 8];  // two quoted texts, a blank, the CR and the NUL
+    if (b.label[1][0])
+        snprintf(t, sizeof t, "\"%s\" \"%s\"\r", b.label[0], b.label[1]);
+    else
+        snprintf(t, sizeof t, "\"%s\"\r", b.label[0]);
+    txLongString(t);
+    return CMD_OK;
+}
+
+// Gives button n the label of the line and redraws the side it shows; a
+// refused line leaves the old label.
+static int change_label(const char* cmd, int n, int style)
+{
+    if (style != 0 && style != 1)
+        return fail(":invalid argument\r");
+    char text[2][LABEL_MAX + 1];
+    if (labels(cmd, text) < 1)
+        return fail(": missing text argument(s)\r");
+    ButtonInfo& b = buttonInfo[n];
+    strcpy(b.label[0], text[0]);
+    strcpy(b.label[1], text[1]);
+    if (style)
+        take_label_style(b);
+    drawButton(n, b.shown);
+    return CMD_OK;
 }
 
 int cmdButtons(char* cmd)
@@ -257,6 +301,14 @@
             return fail(":invalid argument\r");
         return define_button(cmd, n, x, y, k, u, d);
     }
+    c = KM_sscanf(cmd, "bdt %d %d", &n, &k);
+    if (c == 2 || c == 1) {
+        if (!is_button(n))
+            return fail(":index outside valid range\r");
+        if (c == 1 && !strchr(cmd, '"'))
+            return report_label(n);
+        return change_label(cmd, n, c == 2 ? k : 0);
+    }
     if (KM_sscanf(cmd, "bc %d", &n) == 1) {
         if (!is_button(n))
             return fail(":index outside valid range\r");
